The entity tests check compaction mostly through one killed craft. Once a pool or the capped entity list is full, they stop at the refused creation and never check that killing and compacting makes room again. The query, display and object matrix tests never look at an entity that compaction has dropped, and the think test never runs a pass after compaction.

Please extend these tests so that a killed entity is shown to leave the list, the queries and the passes after compaction, while the survivors carry on and the freed room can be used again. Existing checks must stay.

Killing an entity and dropping it are two separate steps in this library. `killEntity` deactivates the entity and runs its remove operation, while the entry stays on the global list until `compactEntityLists` runs. The list query test shows the first half: its comment says that before compaction the killed `a` is still visited, and it expects `forEachEntity` to return 4. The second half, what the same query gives once compaction has run, is not asked there.

The same gap appears at the limits. `FullListRefusesCreation` makes three crafts under a list cap of 3, expects the fourth creation to return null and finishes with `used` at 3. That pins the refusal but says nothing about recovery. If the list stayed full for good after reaching its cap, that test would still pass, although a game that spawns and kills all the time depends on getting the room back.

Compaction does have direct checks in `KillAndCompactionReuseThePoolEntry`, which looks at the craft kind's active and inactive arrays and then dirties `b` before it is created again. However, it works with one killed entity, and it looks only at `mindStep` and `mindFlags` for the reset. I want to keep all of that and add the cases around it, rather than replace a test that already does its job.

The new cases repeat the same few steps, so I put three helpers in the fixture. `killAndCompact` kills the given entities and compacts, and it expects 7 from each kill, because `TestEntity::remove` returns 7. A mistake in a test that kills an inactive entity therefore shows up at once. `expectListed` compares the whole global list with an expected set, and `expectGone` checks that an entity is neither active nor listed.

I compare sets on purpose. With one entity killed just before the last entry, a compaction that shifts the survivors down and one that moves the last entry into the gap leave the same list. The present checks therefore do not settle which order survivors get when several entities die or when an early one dies. The new tests should not promise an order that nothing states. `expectListed` also compares the count with the set's size, so a duplicate entry cannot hide behind the set.

`expectGone` has one trap. `getEntityListIndex` returns 0 for an absent entity, but 0 is also the index of the first listed entity. A check for 0 alone would accept an entity that sits at the front of the list. The helper therefore also compares `getEntityList()[0]` with the entity. The survivor check in the query test goes the other way: it reads the list at the index returned for `c` and expects `c` back, which fails if `c` is absent.

The pool case makes all 32 crafts, sees the next creation refused, and then kills the first, the sixteenth and the last. After compaction 29 are active and 3 inactive, and the list holds 30 entities with the level. A creation with a reserve of 2 may fill the pool up to 30, so exactly one succeeds and the next returns null. Without a reserve two more succeed, and then the pool is spent again. The three pointers must be the three killed entries, since every other entry is still in use.

For the reset on reuse I set stale values on `b` only after it has been killed and compacted, as the existing test does with `mindStep`. `instance`, `target`, `attachTarget`, `checkpoint` and `entitySlot` get 5, and the two quaternions get a `w` of 9. After reuse I expect -1 in the five handles, 4 in `orientation.w` from the level, and 0x3F80 in `localOrientation.w`. The parent must also change from `a` to the level. I leave `flags` and `status` undirtied, because I have not settled whether creation overwrites leftover bits there, and I only ask that `b` is active.

In the capped list test, the loop has to keep the pointers it makes, so it fills a small array and still asserts that each is non-null. Killing `made[1]` and compacting leaves `made[0]` and `made[2]`. Under the present lines the story ends with three entities and one refusal; under the new lines the count goes from 3 to 2, one creation brings it back to 3, and the next is refused again. The pool there has 8 entries, so this recovery can only come from the shorter list.

The think test ends with a post pass that logs A, B and D. I continue it with a compaction and another think pass, which must log think and post for those three in the same order, while `c->thinks` stays 0. Here I can check order safely, because `c` lies just before the last entry, and both ways of closing the gap give the same result. B's hook tries to kill `c` again, which does nothing to an inactive entity.

A second think case covers the opposite timing, where B kills A after A has already had its turn. The first pass logs all three entities fully, the following pre-frame pass logs only B and C, and compaction then drops A. The next think pass is checked through the `thinks` counters, 1 for A and 2 for each of the others, since the gap is now at the front and the survivors' order is not something I want to fix.

For display, `displayMovingKinds(0)` must leave the dead craft at 1 display and give a newly made craft its first one. In the layers test I remember the craft's counter before the kill instead of writing a number, because the present lines do not check the craft after the second call. The hidden entity goes from 1 to 2 and the level from 2 to 3, while `gridDraws` stays at 1 because `playerSlots` is still 1.

The object matrix test expects 11 and 12 from `a` alone, with `b`'s node marked attached. Killing `a` and expecting an empty result would pass even if the update did nothing at all. I therefore clear `NODE_ATTACHED` on `b`'s node and name objects 21 and 22 there, so the result must be exactly 21 followed by 22. That shows that `a` is gone and that the pass still works for the survivor.

Nothing else needs to change. The fixture header already offers the counters, the kill result and the creation helper that I need, and the only new include is `<set>`. I avoid asserting what happens when an entity kills itself while thinking, or whether a full pool refuses creation between a kill and compaction, because neither follows from the header comments or the present checks.

@@ -5,9 +5,12 @@
  * that log each operation into the fixture's log, so the tests can check the order of think, post,
  * pre-frame and display calls. Other tests cover reserve limits, creation defaults, killing with
  * later compaction and pool reuse, list queries, a capped entity list, the display layers driven
- * by level seams, and object matrix updates.
+ * by level seams, and object matrix updates. What compaction does to killed entities is followed
+ * through the pool, the capped list, the queries and the passes.
  */
 #include "entity_fixture.h"
+
+#include <set>
 
 using namespace entitytest;
 
@@ -41,6 +44,33 @@
         return e;
     }
 
+    // Kills the given entities, which must all be active, and compacts the lists. 7 is what
+    // TestEntity::remove returns.
+    void killAndCompact(const std::vector<TestEntity *> &killed)
+    {
+        for (TestEntity *e : killed)
+            EXPECT_EQ(killEntity(e), 7);
+        compactEntityLists();
+    }
+
+    // Checks that the global list holds exactly the expected entities, each once. The order that
+    // compaction gives the survivors is left open.
+    void expectListed(const std::set<Entity *> &expected)
+    {
+        Entity **list = getEntityList();
+        EXPECT_EQ(getEntityCount(), (int)expected.size());
+        EXPECT_EQ(std::set<Entity *>(list, list + getEntityCount()), expected);
+    }
+
+    // Checks that e is neither active nor listed. Index 0 means absent but is also the first
+    // entry's index, so that entry is compared as well.
+    void expectGone(const TestEntity *e)
+    {
+        EXPECT_FALSE(isEntityActive(e));
+        EXPECT_EQ(getEntityListIndex(e), 0);
+        EXPECT_NE(getEntityList()[0], e);
+    }
+
     TestEntity *level = nullptr;
     std::vector<std::string> log;
 };
@@ -56,6 +86,35 @@
     EXPECT_EQ(make(KIND_CRAFT, level, 40), nullptr);
     EXPECT_EQ(make(KIND_CRAFT, level, 0), nullptr);
     EXPECT_EQ(make(9, level, 0), nullptr); // unregistered kind
+}
+
+TEST_F(EntityPassTest, CompactionGivesSpentPoolEntriesBack)
+{
+    std::vector<TestEntity *> crafts;
+    for (int i = 0; i < 32; ++i) {
+        crafts.push_back(make(KIND_CRAFT, level));
+        ASSERT_NE(crafts.back(), nullptr) << i;
+    }
+    ASSERT_EQ(make(KIND_CRAFT, level), nullptr);
+
+    // The first, one from the middle and the last.
+    std::vector<TestEntity *> killed = {crafts[0], crafts[15], crafts[31]};
+    killAndCompact(killed);
+    for (TestEntity *e : killed)
+        expectGone(e);
+    EXPECT_EQ(getEntityCount(), 30); // the level and 29 crafts
+    EXPECT_EQ(findKind(KIND_CRAFT)->activeCount, 29u);
+    EXPECT_EQ(findKind(KIND_CRAFT)->inactiveCount, 3u);
+
+    // With 29 of 32 taken, a reserve of 2 leaves room for one. The other two need no reserve.
+    std::set<Entity *> reused;
+    reused.insert(make(KIND_CRAFT, level, 2));
+    EXPECT_EQ(make(KIND_CRAFT, level, 2), nullptr);
+    reused.insert(make(KIND_CRAFT, level));
+    reused.insert(make(KIND_CRAFT, level));
+    EXPECT_EQ(make(KIND_CRAFT, level), nullptr);
+    // Only the killed entries were free, so they are the ones handed out.
+    EXPECT_EQ(reused, std::set<Entity *>(killed.begin(), killed.end()));
 }
 
 TEST_F(EntityPassTest, CreationSetsUpTheEntity)
@@ -96,6 +155,39 @@
     EXPECT_EQ(orphan->flags, 0x200u);
 }
 
+TEST_F(EntityPassTest, ReusedEntryGetsItsCreationValuesAgain)
+{
+    level->orientation = PackedQuat{1, 2, 3, 4};
+    TestEntity *a = make(KIND_CRAFT, level);
+    ASSERT_NE(a, nullptr);
+    TestEntity *b = make(KIND_CRAFT, a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parent, a);
+    killAndCompact({b});
+
+    // Stale values of the entry's former life.
+    b->instance = 5;
+    b->target = 5;
+    b->attachTarget = 5;
+    b->checkpoint = 5;
+    b->entitySlot = 5;
+    b->orientation.w = 9;
+    b->localOrientation.w = 9;
+
+    ASSERT_EQ(make(KIND_CRAFT, level), b);
+    EXPECT_TRUE(isEntityActive(b));
+    EXPECT_EQ(b->kind, KIND_CRAFT);
+    EXPECT_EQ(b->parent, level); // no longer a
+    EXPECT_EQ(b->level, level);
+    EXPECT_EQ(b->instance, -1);
+    EXPECT_EQ(b->target, -1);
+    EXPECT_EQ(b->attachTarget, -1);
+    EXPECT_EQ(b->checkpoint, -1);
+    EXPECT_EQ(b->entitySlot, -1);
+    EXPECT_EQ(b->orientation.w, 4);
+    EXPECT_EQ(b->localOrientation.w, 0x3F80);
+}
+
 TEST_F(EntityPassTest, KillAndCompactionReuseThePoolEntry)
 {
     TestEntity *a = tagged(KIND_CRAFT, "A");
@@ -119,6 +211,8 @@
     EXPECT_EQ(crafts->activeHighWater, 2u);
     EXPECT_EQ(crafts->active[0], a);
     EXPECT_EQ(crafts->inactive[0], b);
+    expectGone(b);
+    expectListed({level, a, c});
     b->mindStep = 5;
     b->mindFlags = 1;
     // Creation reuses b's inactive entry and resets its mind step and flags.
@@ -164,6 +258,45 @@
     log.clear();
     postThinkEntities();
     EXPECT_EQ(log, (std::vector<std::string>{"A:post", "B:post", "D:post"}));
+
+    // Compaction drops C. A spawns only once and B's second kill of C does nothing, so the next
+    // pass runs the same three entities.
+    compactEntityLists();
+    expectGone(c);
+    EXPECT_EQ(getEntityCount(), 4);
+    log.clear();
+    thinkEntities();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(c->thinks, 0);
+}
+
+TEST_F(EntityPassTest, EntityKilledAfterItsTurnLeavesTheLaterPasses)
+{
+    TestEntity *a = tagged(KIND_CRAFT, "A");
+    TestEntity *b = tagged(KIND_CRAFT, "B");
+    TestEntity *c = tagged(KIND_CRAFT, "C");
+    // Static, so the capture-less lambda can reach it.
+    static TestEntity *victim;
+    victim = a;
+    b->onThink = [](TestEntity *) {
+        killEntity(victim);
+        return 0;
+    };
+    // A has had its turn when B kills it.
+    thinkEntities();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:think", "A:post", "B:think", "B:post", "C:think", "C:post"}));
+    log.clear();
+    preFrameEntities();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:pre", "C:pre"}));
+
+    compactEntityLists();
+    expectGone(a);
+    expectListed({level, b, c});
+    // The counters show who ran without fixing the survivors' order.
+    thinkEntities();
+    EXPECT_EQ(a->thinks, 1);
+    EXPECT_EQ(b->thinks, 2);
+    EXPECT_EQ(c->thinks, 2);
 }
 
 TEST_F(EntityPassTest, ListCountsAndQueries)
@@ -184,6 +317,16 @@
     EXPECT_EQ(forEachEntity([](Entity *) { ++visits; }), 4);
     EXPECT_EQ(visits, 4);
     EXPECT_EQ(appendEntity(nullptr), 0);
+
+    // After compaction the queries no longer see a.
+    compactEntityLists();
+    expectGone(a);
+    visits = 0;
+    EXPECT_EQ(forEachEntity([](Entity *) { ++visits; }), 3);
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(countEntitiesOfKind(KIND_CRAFT, nullptr), 1);
+    EXPECT_EQ(countEntitiesOfKind(KIND_CAMERA, nullptr), 1);
+    EXPECT_EQ(getEntityList()[getEntityListIndex(c)], c);
 }
 
 TEST_F(EntityPassTest, FullListRefusesCreation)
@@ -193,12 +336,22 @@
     startLibrary([](EntityLibConfig &c) { c.maxEntities = 3; });
     ASSERT_EQ(registerTestKind(KIND_CRAFT, 8), 1);
     runStage2();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(make(KIND_CRAFT), nullptr);
+    TestEntity *made[3];
+    for (TestEntity *&e : made) {
+        e = make(KIND_CRAFT);
+        ASSERT_NE(e, nullptr);
+    }
     // The fourth creation fails on the list cap although the pool has 8 entries, and used stays at
     // 3.
     EXPECT_EQ(make(KIND_CRAFT), nullptr);
     EXPECT_EQ(findKind(KIND_CRAFT)->used, 3u);
+
+    // Compaction shortens the list, which makes room for exactly one more.
+    killAndCompact({made[1]});
+    expectListed({made[0], made[2]});
+    EXPECT_NE(make(KIND_CRAFT), nullptr);
+    EXPECT_EQ(getEntityCount(), 3);
+    EXPECT_EQ(make(KIND_CRAFT), nullptr);
 }
 
 TEST_F(EntityPassTest, DisplayMovingKindsSkipsTheOthers)
@@ -211,6 +364,13 @@
     EXPECT_EQ(craft->displays, 1);
     displayMovingKinds(3);
     EXPECT_EQ(craft->displays, 1);
+
+    // Once compaction has dropped the craft, only the other one is displayed.
+    TestEntity *other = tagged(KIND_CRAFT, "other");
+    killAndCompact({craft});
+    displayMovingKinds(0);
+    EXPECT_EQ(craft->displays, 1);
+    EXPECT_EQ(other->displays, 1);
 }
 
 TEST_F(EntityPassTest, DisplayLayersFollowTheLevelsPlayerSlots)
@@ -249,6 +409,15 @@
     EXPECT_EQ(level->displays, 2);
     EXPECT_EQ(gridDraws, 1);
     EXPECT_EQ(hidden->displays, 1); // hidden ones included
+
+    // Hidden entities are still displayed, but a killed and compacted one is not.
+    const int craftDisplays = craft->displays;
+    killAndCompact({craft});
+    displayEntityLayers();
+    EXPECT_EQ(level->displays, 3);
+    EXPECT_EQ(gridDraws, 1);
+    EXPECT_EQ(hidden->displays, 2);
+    EXPECT_EQ(craft->displays, craftDisplays);
 }
 
 TEST_F(EntityPassTest, UpdateEntityObjectsRecomputesUnattachedNodes)
@@ -274,6 +443,15 @@
     level->nodeChain = -1;
     updateEntityObjects();
     EXPECT_EQ(updated, (std::vector<int>{11, 12}));
+
+    // With a gone and b's node no longer attached, only b's objects are updated.
+    killAndCompact({a});
+    getNodeSlot(b->nodeChain, 0)->nodeFlags &= (uint8_t)~NODE_ATTACHED;
+    getNodeSlot(b->nodeChain, 0)->object = 21;
+    getNodeSlot(b->nodeChain, 0)->auxObject = 22;
+    updated.clear();
+    updateEntityObjects();
+    EXPECT_EQ(updated, (std::vector<int>{21, 22}));
 }
 
 } // namespace
